Holding both Shift keys and letting go of one tells the program that Shift is up while the other is still held. Shift should be reported released only when the last one goes up, and pressing the second should count as Shift already being down.

Both Shift keys reach the window as the same code, `VK_SHIFT`, and neither gets the extended bit, so a receiver has no way to tell which one a message belongs to. `PostKey` nevertheless treats each physical key on its own: every `SDL_KEYUP` of a key that has a virtual-key code gets `KF_REPEAT_BIT | KF_UP_BIT` and is posted. With left and right Shift held, releasing the left one posts `WM_KEYUP` for `VK_SHIFT`, and anything that tracks the key from these messages believes Shift is up. The second press has a smaller flaw of the same origin: `KF_REPEAT_BIT` means the key was already down, yet it is set only from `e.repeat`, which is zero for a fresh press of the other Shift.

The event already carries what is needed. SDL updates the modifier state before it fills in `keysym.mod`, so on a release the bit of the other Shift tells whether that key is still held. I compare the scancode with the opposite bit, `KMOD_RSHIFT` for the left key and `KMOD_LSHIFT` for the right. This avoids a held-key counter in this file, which could drift if an event were missed. I leave Ctrl and Alt alone: their right-hand keys carry the extended bit, so a receiver may follow the two sides separately, and swallowing a release could leave one side stuck.

Take right Shift pressed while left Shift is held, with no Alt. Today `lParam` is 0x00100001; it becomes 0x40100001. Releasing left Shift next, with `KMOD_RSHIFT` still in `mod`, today posts `WM_KEYUP` with 0xC0100001; it will post nothing. Releasing right Shift afterwards finds neither bit set and posts that same 0xC0100001, so the pair ends with exactly one release.

A test should run that sequence in both orders and check that a single Shift still gives its plain press and release. It should also check that releasing a letter while Shift is held still posts its key-up, since the helper answers false for any other scancode. Events built by hand need `mod` set as SDL sets it, without the bit of the key just released.

@@ -102,6 +102,15 @@
     return 0;
 }
 
+// Whether the event is of one Shift key while the other one is held. Both
+// post the same VK_SHIFT, so together they count as one key. The event's
+// mod is the state after the press or release.
+bool OtherShiftHeld(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_LSHIFT) return (k.mod & KMOD_RSHIFT) != 0;
+    if (k.scancode == SDL_SCANCODE_RSHIFT) return (k.mod & KMOD_LSHIFT) != 0;
+    return false;
+}
+
 void PostKey(PlatHwnd hwnd, const SDL_KeyboardEvent& e) {
     uint32_t code = SdlKeyToVk(e.keysym);
     if (code == 0) return;
@@ -117,8 +126,12 @@
     uint32_t l = 1u | (vk << 16);
     if (code & kExt) l |= KF_EXTENDED_BIT;
     if (alt && sys) l |= KF_ALTDOWN_BIT;
+    // Shift is up only when the last of the two is; the second one pressed
+    // finds it already down.
+    bool shiftStays = OtherShiftHeld(e.keysym);
+    if (!down && shiftStays) return;
     if (!down) l |= KF_REPEAT_BIT | KF_UP_BIT;
-    else if (e.repeat) l |= KF_REPEAT_BIT;
+    else if (e.repeat || shiftStays) l |= KF_REPEAT_BIT;
     uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     plat_PostMessage(hwnd, msg, vk, (intptr_t)(int32_t)l);
     if (down && !sys)
